Some engine tests check that a failure has both the right error number and a text naming the cause. Each one spells this out as two separate assertions. Two of them print the error text on a mismatch, while the missing database and missing linked file cases print only string positions. Please state this check once, so that every such failure shows the number and text actually raised.

Four checks in this file have the same shape. One assertion compares `errorNumberOf` of a call with a number from `errc`, and a second searches `errorTextOf` of the same call for a fragment and compares the position with `std::string::npos`. The call is therefore written twice for the missing database and for `tblGone`. The planted journal and the damaged linked file avoid that with a named lambda, but they then call `errorTextOf` once more just to print the text.

The repetition has already led to a difference in what a failure reports. Suppose the open of `missing` raised `errc::kFileNotFound`, which is 3024, with the text "File not found." The number assertion passes. The text assertion fails and prints `npos` on both sides, which says nothing about the text that was raised. The `tblGone` check has the same weakness, whereas the journal and damaged file checks do stream the text. With the new form, the same input reports that 3024 was raised with the text "File not found." and that a text containing the path was expected.

I put the check in one function, `failsNaming`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` and `EXPECT_NE` would also remove the repetition, but a failure would then point at a line in the helper, and I would need a scoped trace to find the test. With an `AssertionResult` the failure stays at the line of the test that made the check. Streaming the text in the two places that lack it would be a smaller change, but it would leave four copies of the pattern and add a third run of the call to two more of them. The function belongs beside `ws()`, because both the `OpenDatabase` tests and the `LinkedTables` tests need it.

The function still runs the call twice, once through `errorNumberOf` and once through `errorTextOf`, because those helpers each return only one half of the error. That matters for the missing database, where the next assertion verifies that the failed opens created no file: it still follows two opens. Its comment counts two opens "above", which would puzzle a reader who sees only one call there, so I drop the count from the comment. If the call returns normally, the helpers give 0 and an empty text. The check then fails, since all four expected numbers are nonzero, and the message shows exactly those two values.

No check becomes looser. Success still requires the exact number and the same fragment as today: the full path for `missing`, the whole journal sentence, "gone.db", and the path of the linked file. One difference in reporting is that a wrong number and a wrong text now appear in one failure instead of two. The four existing cases exercise the success path, so I see no need for a separate test of the function.

@@ -26,14 +26,24 @@
 // kItemNotFound.
 Workspace& ws() { return Engine::instance().workspace(0); }
 
+// Whether `f` fails with the error `number` and a text that contains `named`; a mismatch reports
+// the number and the text raised instead. Runs `f` twice, once for the number and once for the
+// text.
+::testing::AssertionResult failsNaming(const std::function<void()>& f, int number, const std::string& named) {
+  const int raised = errorNumberOf(f);
+  const std::string text = errorTextOf(f);
+  if (raised == number && text.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << raised << " with the text \"" << text << "\"; expected "
+                                       << number << " with a text containing \"" << named << "\"";
+}
+
 // Three kinds of failure are told apart by number: a path that names nothing, a path that cannot
 // be a database file, and a file that exists but is not a database.
 TEST(OpenDatabase, TellsMissingFileFromUnusablePathAndForeignFile) {
   TempFolder dir;
   const std::string missing = dir.file("missing.db");
-  EXPECT_EQ(errorNumberOf([&] { ws().openDatabase(missing); }), errc::kFileNotFound);
-  EXPECT_NE(errorTextOf([&] { ws().openDatabase(missing); }).find(missing), std::string::npos);
-  // The two failed opens above must not leave an empty file behind.
+  EXPECT_TRUE(failsNaming([&] { ws().openDatabase(missing); }, errc::kFileNotFound, missing));
+  // The failed opens above must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(missing)) << "opening must never create the file";
 
   // A file in a folder that does not exist, a folder itself and an empty path all count as
@@ -132,9 +142,7 @@
   // owns.
   std::filesystem::create_symlink(dir.file("victim"), path + "-journal");
   const auto open = [&] { ws().openDatabase(path); };
-  EXPECT_EQ(errorNumberOf(open), errc::kCannotOpenFile);
-  EXPECT_NE(errorTextOf(open).find("its journal '" + path + "-journal' is a symbolic link"), std::string::npos)
-      << errorTextOf(open);
+  EXPECT_TRUE(failsNaming(open, errc::kCannotOpenFile, "its journal '" + path + "-journal' is a symbolic link"));
   std::ifstream victim(dir.file("victim"));
   // The linked-to file must still hold exactly its old text, so the failed open wrote nothing
   // through the link.
@@ -208,8 +216,7 @@
   EXPECT_TRUE(db->openRecordset("tblLocal")->eof());
   // Only using tblGone fails, and its message names gone.db; a name found neither locally nor in
   // sys_links is kNoSuchTable instead.
-  EXPECT_EQ(errorNumberOf([&] { db->openRecordset("tblGone"); }), errc::kFileNotFound);
-  EXPECT_NE(errorTextOf([&] { db->openRecordset("tblGone"); }).find("gone.db"), std::string::npos);
+  EXPECT_TRUE(failsNaming([&] { db->openRecordset("tblGone"); }, errc::kFileNotFound, "gone.db"));
   EXPECT_EQ(errorNumberOf([&] { db->openRecordset("tblNowhere"); }), errc::kNoSuchTable);
 }
 
@@ -253,8 +260,7 @@
   // The sum reads every row, so it reaches the damaged pages; the error must be kCorrupt and must
   // name ar.db's path.
   const auto sum = [&] { db->openRecordset("SELECT Sum(CreditLimit) AS s FROM tblArCust")->field("s"); };
-  EXPECT_EQ(errorNumberOf(sum), errc::kCorrupt);
-  EXPECT_NE(errorTextOf(sum).find(dir.file("ar/ar.db")), std::string::npos) << errorTextOf(sum);
+  EXPECT_TRUE(failsNaming(sum, errc::kCorrupt, dir.file("ar/ar.db")));
 }
 
 TEST_F(LinkedTables, ReadOnlyLinkedFileRefusesWrites) {
